The clustering tests accept results they should reject. A hierarchical cut is compared with the reference only up to renaming, so labels outside 0 to g-1 pass. The one-cluster cut leaves point 1 unchecked. The top-up test checks group sizes and two labels, not where the other points end up, and nothing covers groups that need no top-up. A failed partition comparison also gives no hint of which point differs. Make these tests pin complete labellings, add a worked example cut at every size for every linkage in the reference, and make partition failures explain themselves.

I start with samePartition, because the reference test rests on it. It walks both labellings with a forward and a backward map and returns a plain bool. That is the right idea for comparing partitions, since cluster numbers are arbitrary between two implementations. It has two weak sides, though: it says nothing about why it fails, and it deliberately ignores which numbers the labels use.

The first weakness shows with the example from its own comment, a = {0, 0, 1} against b = {1, 2, 0}. Today the function returns false at i = 1, and EXPECT_TRUE can only report that the value was false. The SCOPED_TRACE in the test probably gives the method and g, but whoever reads the failure still has to print both labellings to find the point. After the change the same input fails with the text "point 1: label 0 meets expected label 2 but is already paired with 1".

GoogleTest already has the type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed on failure. I prefer that to placing EXPECT calls inside the helper, because a helper that asserts by itself would report its own line and would produce one failure per bad point instead of naming the first one.

The third parameter n goes away. The caller passes expected.size(), which is the size of b anyway, so b can supply it. The vector a must then have the same length, and because EmVectorOf does no bounds check, a shorter a would be read past its end. I therefore compare a.count() with b.size() first and fail with both numbers when they differ. The reference test keeps its own ASSERT_EQ on the sizes, so no check is lost there.

The second weakness is the numbering. Suppose a cut into two groups came back as {5, 5, 9} and the reference row said {0, 0, 1}. The forward map pairs 5 with 0 and 9 with 1, the backward map agrees, and the comparison succeeds. Yet the program describes groupings as 0-based, and code that fits g components probably indexes by these labels, so a 5 with g = 2 would be a real defect.

Making samePartition stricter would be wrong, because its job is to permit renaming. A separate predicate, usesEveryLabel, states the other half of the contract: each label lies in 0 to g-1, and each of those numbers occurs. For {5, 5, 9} and g = 2 it fails at once with "point 0 has label 5, outside 0 to 1". For {0, 0, 0} and g = 2 it reports that only 1 of 2 labels is used. The reference test calls both predicates, so partition and numbering are judged independently.

The one-cluster call in the label-order test has a smaller hole. Its comment admits that only points 0 and 2 are checked. The labels vector is reused from the call before it, which leaves label 1 on point 1, so a routine that failed to write that element would go unnoticed. With g = 1 there is only one group, and points 0 and 2 are already expected to carry label 0, so point 1 has to carry 0 as well. I add that expectation and correct the comment.

That call is also the one in the test that passes 1 for scaling, and with a single cluster the scaling cannot influence the outcome. The stored reference data does not help a reader either, since nobody can verify those cuts by eye. I want a case small enough to work out on paper that runs with both scaling values.

Six points on a line do this: 0, 1, 10, 12, 50 and 53. The pairs are 1, 2 and 3 apart, while the nearest points of different pairs are 9 or more apart. Any of the usual linkages therefore merges 0 with 1, then 10 with 12, then 50 with 53, then the two left-hand pairs, and finally everything. Giving every pair its own distance avoids ties, so the order of the merges does not depend on how a tie is broken.

That fixes the cut for every g from 1 to 6. For g = 4 the partition is {0, 0, 1, 1, 2, 3}, and for g = 2 it is {0, 0, 0, 0, 1, 1}. There is only one variable, so scaling it by a positive factor changes all distances alike and leaves the merge order as it is. I infer that scaling 1 is a rescaling of this kind from the parameter's name. The same table then serves for both values.

I take the linkage numbers from the first column of the reference file instead of writing a list into the test. If a linkage is added to the reference, the worked example picks it up. An unreadable file would produce an empty set and a loop that checks nothing, so the test asserts first that the set is not empty. I compare with samePartition plus usesEveryLabel and do not pin exact numbers, because the order of labels after several merges is a separate matter that the tiny test addresses for its own case.

The top-up test expects counts of 6, 4 and 4, label 1 on point 0 and label 2 on point 2. A routine that moved points 0 and 4 to group 1 and points 2 and 5 to group 2 would satisfy all five checks, although it would contradict the remark that points are taken in point order. The complete result is {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2}, and comparing it whole rejects that variant. EmVectorOf has no comparison operator, so a small listOf copies the labels into a std::vector, which GoogleTest can compare and print. The existing checks stay, because they explain the intent.

The opposite case deserves a test too. The declaration of regroupSmallGroups says that it returns true when a group was too small, so with sufficient groups it must return false and should leave the labels alone. I use 15 points with labels i % 3, which gives 5 points per group for p = 2. The top-up test ends with groups of 4, so 5 is comfortably sufficient. I make no claim about lastSmall there, because the declaration only explains it for the case where a group is too small.

All of this stays within the tests, and the routines are called with the same signatures as before. The new includes amount to std::set, which serves both the collected linkage numbers and the labels already seen. The description at the top of the file also has to mention the worked example and the groups that are left alone, since it lists what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the clustering routines that seed mixture fits. These are hierarchical cuts against a
- * stored reference for every linkage, the label order of a tiny cut, k-means on two far-apart
- * clouds, topping up groups that are too small, and the report notice when more starts are asked
+ * stored reference for every linkage, all cuts of a small worked example, the label order of a
+ * tiny cut, k-means on two far-apart clouds, topping up groups that are too small while leaving
+ * sufficient ones alone, and the report notice when more starts are asked
  * for than are kept. Labels are compared up to renaming through samePartition, except where a test
  * pins exact values.
  */
 #include <map>
+#include <set>
 
 #include "EmfitTestSupport.h"
 
@@ -22,8 +24,12 @@
   return m;
 }
 
-// True when the two labellings describe the same partition.
-bool samePartition(const EmIntVector& a, const std::vector<double>& b, std::size_t n) {
+// Succeeds when the two labellings describe the same partition. A failure names the first point
+// that breaks the renaming.
+::testing::AssertionResult samePartition(const EmIntVector& a, const std::vector<double>& b) {
+  const std::size_t n = b.size();
+  if (static_cast<std::size_t>(a.count()) != n)
+    return ::testing::AssertionFailure() << a.count() << " labels against " << n << " expected labels";
   // Both maps must stay consistent, which forces a one-to-one renaming. a = {0, 0, 1} with b = {1,
   // 1, 0} passes, but b = {1, 2, 0} fails at i = 1 because 0 already maps to 1.
   std::map<std::int64_t, std::int64_t> forward, backward;
@@ -32,10 +38,38 @@
     const auto y = static_cast<std::int64_t>(b[i]);
     // emplace leaves an existing entry untouched and returns it, so a different stored value means
     // the label was already paired with another.
-    if (forward.emplace(x, y).first->second != y) return false;
-    if (backward.emplace(y, x).first->second != x) return false;
-  }
-  return true;
+    const std::int64_t pairedWithX = forward.emplace(x, y).first->second;
+    if (pairedWithX != y)
+      return ::testing::AssertionFailure() << "point " << i << ": label " << x << " meets expected label " << y
+                                           << " but is already paired with " << pairedWithX;
+    const std::int64_t pairedWithY = backward.emplace(y, x).first->second;
+    if (pairedWithY != x)
+      return ::testing::AssertionFailure() << "point " << i << ": expected label " << y << " meets label " << x
+                                           << " but is already paired with " << pairedWithY;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the labels are the numbers 0 to g-1 and each of them occurs. samePartition accepts
+// any renaming, so it cannot notice a label outside that range.
+::testing::AssertionResult usesEveryLabel(const EmIntVector& labels, std::int64_t g) {
+  std::set<std::int64_t> used;
+  for (std::int64_t i = 0; i < labels.count(); ++i) {
+    if (labels[i] < 0 || labels[i] >= g)
+      return ::testing::AssertionFailure() << "point " << i << " has label " << labels[i] << ", outside 0 to "
+                                           << g - 1;
+    used.insert(labels[i]);
+  }
+  if (used.size() != static_cast<std::size_t>(g))
+    return ::testing::AssertionFailure() << "only " << used.size() << " of " << g << " labels used";
+  return ::testing::AssertionSuccess();
+}
+
+// The labels as a standard vector, which EXPECT_EQ can compare and print as a whole.
+std::vector<std::int64_t> listOf(const EmIntVector& labels) {
+  std::vector<std::int64_t> list;
+  for (std::int64_t i = 0; i < labels.count(); ++i) list.push_back(labels[i]);
+  return list;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
     hierarchicalClustering(run, data.rows(), data.columns(), g, data, labels, 0, method, 0.0);
     const std::vector<double> expected(row.begin() + 2, row.end());
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(data.rows()));
-    EXPECT_TRUE(samePartition(labels, expected, expected.size()));
+    EXPECT_TRUE(samePartition(labels, expected));
+    EXPECT_TRUE(usesEveryLabel(labels, g));
   }
 }
 
@@ -76,10 +111,37 @@
   EXPECT_EQ(labels[0], 0);
   EXPECT_EQ(labels[1], 1);
   EXPECT_EQ(labels[2], 2);
-  // Only points 0 and 2 are checked in this call.
+  // With g = 1 all points share label 0, including point 1, which still holds 1 from the last call.
   hierarchicalClustering(run, 3, 1, 1, data, labels, 1, 2, 0.0);
   EXPECT_EQ(labels[0], 0);
+  EXPECT_EQ(labels[1], 0);
   EXPECT_EQ(labels[2], 0);
+}
+
+TEST_F(EmStarts, EveryLinkageCutsSeparatedPairsTheSameWay) {
+  // The pairs are 1, 2 and 3 apart and lie much further from each other, so every linkage merges
+  // them in that order, then joins the two left-hand pairs, then everything.
+  const EmMatrix data = matrixOf({{0}, {1}, {10}, {12}, {50}, {53}});
+  // Entry g - 1 is the partition into g groups.
+  const std::vector<std::vector<double>> cuts = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 2, 2},
+                                                 {0, 0, 1, 1, 2, 3}, {0, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
+  std::set<std::int64_t> methods;
+  for (const auto& row : readCsv(fixture("hierarchical_reference.csv"), false))
+    methods.insert(static_cast<std::int64_t>(row[0]));
+  ASSERT_FALSE(methods.empty());
+  MixtureRun run(MixtureOptionsSnapshot{}, random.get());
+  for (const std::int64_t method : methods) {
+    // Scaling a single variable changes all distances alike, so both settings give the same cuts.
+    for (const std::int64_t scaling : {0, 1}) {
+      for (std::int64_t g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " scaling " << scaling << " g " << g);
+        EmIntVector labels(6);
+        hierarchicalClustering(run, 6, 1, g, data, labels, scaling, method, 0.0);
+        EXPECT_TRUE(samePartition(labels, cuts[static_cast<std::size_t>(g - 1)]));
+        EXPECT_TRUE(usesEveryLabel(labels, g));
+      }
+    }
+  }
 }
 
 TEST_F(EmStarts, KmeansFindsSeparatedClouds) {
@@ -119,8 +181,21 @@
   EXPECT_EQ(counts[0], 6);
   EXPECT_EQ(counts[1], 4);
   EXPECT_EQ(counts[2], 4);
+  const std::vector<std::int64_t> expected = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(listOf(labels), expected);
   EXPECT_EQ(labels[0], 1);  // taken in point order
   EXPECT_EQ(labels[2], 2);
+}
+
+TEST_F(EmStarts, SufficientGroupsKeepTheirLabels) {
+  MixtureRun run(MixtureOptionsSnapshot{}, random.get());
+  // p = 2: each of the three groups holds 5 points, more than the 4 it needs.
+  EmIntVector labels(15);
+  for (int i = 0; i < 15; ++i) labels[i] = i % 3;
+  const std::vector<std::int64_t> before = listOf(labels);
+  double lastSmall = -1;
+  EXPECT_FALSE(regroupSmallGroups(run, 3, 15, 2, labels, lastSmall));
+  EXPECT_EQ(listOf(labels), before);
 }
 
 TEST_F(EmStarts, MoreThanTwentyStartsStayWithinTheLists) {
